The sender look-up tests bind message rows while the app server answers normally. They do not cover a server that refuses the look-up, replies with something that is not JSON, or reports success without any data. They also do not cover a reply that the server holds back for a while.

Please cover these cases. After such a bad reply, the sender must not be cached or shown by name, and a later binding must get the right name once the server recovers. A held reply must still fill its row when it arrives. Otherwise one bad answer could spoil a sender's cached name unnoticed.

The look-up of a sender has, among its visible results, the two that matter here: the text of the row's `nameLabel` and the row kept in the chat-user cache. The nearest existing case, `UnknownOrNamelessSendersAreAskedAgainAndNothingIsStored`, waits for the request, lets the reply come back and checks that the cache is still empty. There the emptiness is caused by the sender, who is unknown or has no nickname. I want the same question asked for a sender who does have a name, when it is the reply that is bad.

The app server can already produce such replies. `setFault` takes an act, an op and a mode, and its modes include `notJSON`, `noDatas`, `refuse` and `held`. The look-up is the act `socializing_setting` with the op `get_member_infopro`, so a fault can be placed on that operation alone. This is better than inventing a special member, because the member stays the ordinary `kBob` and the reply is the only thing that differs. A small fixture function, `setLookupFault`, keeps the two operation names in one place for both new cases.

A check that nothing is cached proves little if it runs before the reply is handled. The existing case deals with this by sending a second, unrelated request and running the main loop until that one is answered. The failure case needs the same wait, so I move it into the fixture as `letRepliesComeBack`. It returns the result of `runUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a timeout still ends the test, as it does now. The wait is not strict proof of order, since the two replies are probably independent, but it is no weaker than what the existing case relies on.

Take the mode `refuse` and a row from `kBob`. With the present lines no case puts these together, so a cell that cached an empty name after a refusal would go unnoticed here. With the new lines the server sees the look-up, the wait passes, `cached(kBob)` must be empty and the label must not read "Bob". The same holds for `notJSON` and `noDatas`, because none of these replies carries a name that could be shown or stored. I assert only that the label is not "Bob", not what it shows instead, since the fallback text is a separate question.

The second half of that case matters as much as the first. After the three modes, the faults are cleared and another row of the same sender is bound. Its label must become "Bob", and the cache must then hold a row with that name. This pins down that a failure is not remembered: an implementation that marked the sender as already asked, or stored a blank row, would read that back and never show the name.

The held reply is a different situation, because nothing is wrong with the answer except its timing. While the fault is in force, the request has reached the server, the label is not "Bob" and the cache is empty. Once `clearFaults` lets the request go, the server answers it as usual, so the same row must change to "Bob" without being bound again. At the end I expect exactly one look-up, which shows that the name came from the held request and not from a second one.

Between modes the recorded requests have to be cleared. Otherwise the look-up of the first mode would satisfy the wait of the second one, and the cache would be checked too early. I wait for the record to be non-empty and do not compare it with a running count, which keeps each mode independent of its position in the list. Each assertion in the loop also prints its mode, so a failure says which kind of reply caused it.

I leave out the mode that answers with status 500. What the app does with the body of such a reply depends on the download layer, and that still has to be checked before a test fixes an expectation for it. Besides the new cases, the two fixture functions and the existing case's wait, only the opening comment has to change, because it summarises what the suite covers and should mention bad and delayed replies. The existing case keeps its checks and its 30-second limit.

@@ -1,7 +1,8 @@
 // The sender look-up of message rows against the app-server peer: the first binding asks the
 // server and fills the chat-user cache, later ones read the cache; query values travel
 // percent-encoded and signed; a reply that comes after the row was bound to another message is
-// stored but not shown.
+// stored but not shown. A reply without usable data stores nothing and is not remembered; a
+// delayed one fills its row when it comes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -92,6 +93,17 @@
             if (r["op"] == "get_member_infopro") out.push_back(r);
         return out;
     }
+    // What the server does with look-ups from now on (a mode of AppServer::setFault).
+    static bool setLookupFault(const std::string& mode) {
+        return server_->setFault("socializing_setting", "get_member_infopro", mode);
+    }
+    // Gives replies under way time to come back: runs the loop until a further request is answered.
+    static bool letRepliesComeBack() {
+        std::optional<DownloadReply> ping;
+        DownloadManager::get(AppSettings::current()->serverRoot() + "phoneapi/index.php?act=x&op=y",
+                             [&](const DownloadReply& r) { ping = r; });
+        return platform::RunLoop::main().runUntil([&] { return ping.has_value(); }, 30s);
+    }
     static std::string avatarOf(const std::string& file) {
         return AppSettings::current()->serverRoot() + "data/upload/mobile/useravatar/" + file;
     }
@@ -149,14 +161,42 @@
             ASSERT_TRUE(platform::RunLoop::main().runUntil(
                 [&] { return lookups().size() == static_cast<size_t>(binding); }, 30s));
             // Let the reply come back before looking at the cache.
-            std::optional<DownloadReply> ping;
-            DownloadManager::get(AppSettings::current()->serverRoot() + "phoneapi/index.php?act=x&op=y",
-                                 [&](const DownloadReply& r) { ping = r; });
-            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ping.has_value(); }, 30s));
+            ASSERT_TRUE(letRepliesComeBack());
             EXPECT_TRUE(cached(VelkBaseMessageCell::memberNameOf(from)).empty()) << from;
         }
         server_->clearRequests();
     }
+}
+
+TEST_F(SenderLookupPeer, ABadReplyStoresNothingAndALaterBindingIsAnswered) {
+    const std::string from = std::string(kBob) + kqtest::kTestStoreId;
+    for (const char* mode : {"notJSON", "noDatas", "refuse"}) {
+        ASSERT_TRUE(setLookupFault(mode)) << mode;
+        auto cell = cellFor(received(from));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !lookups().empty(); }, 30s)) << mode;
+        ASSERT_TRUE(letRepliesComeBack()) << mode;
+        EXPECT_TRUE(cached(kBob).empty()) << mode;
+        EXPECT_NE(cell->nameLabel->text(), "Bob") << mode;
+        server_->clearRequests();
+    }
+    // The server is well again: the next row of that sender gets the name.
+    ASSERT_TRUE(server_->clearFaults());
+    auto answered = cellFor(received(from));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered->nameLabel->text() == "Bob"; }, 30s));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !cached(kBob).empty(); }, 10s));
+    EXPECT_EQ(cached(kBob).back().name, "Bob");
+}
+
+TEST_F(SenderLookupPeer, AHeldReplyFillsItsRowWhenItComes) {
+    ASSERT_TRUE(setLookupFault("held"));
+    auto cell = cellFor(received(std::string(kBob) + kqtest::kTestStoreId));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !lookups().empty(); }, 30s));
+    EXPECT_NE(cell->nameLabel->text(), "Bob");
+    EXPECT_TRUE(cached(kBob).empty());
+    // Clearing the fault lets the held request be answered.
+    ASSERT_TRUE(server_->clearFaults());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cell->nameLabel->text() == "Bob"; }, 30s));
+    EXPECT_EQ(lookups().size(), 1u);
 }
 
 TEST_F(SenderLookupPeer, QueryValuesArePercentEncodedAndSigned) {
